The cover tests look only at the decoded surface of a picture. The encoded bytes that DlnaCovers_TakePicture can hand over with it go unchecked, although the core keeps them for the web remote. Please cover them for album art and for a picture found by the online search. The bytes must be exactly what the server sent, and a vector used a second time must hold just the newer picture.

DlnaCovers_TakePicture has an optional second parameter, a vector that receives the picture in its encoded form, as it arrived. The fixture's picture() helper calls the function with c alone, so the vector is never requested and a test that uses the helper sees only the surface. The core keeps these bytes for the web remote. If they were cut, re-encoded or taken from another picture, the surface could still have the right width and height, and a check of those two would pass.

I let picture() take an optional vector and pass it on. The new parameter comes after ms and defaults to nullptr, which is also the default that DlnaCovers_TakePicture declares, so a plain picture() call asks for the same thing as before. The alternative is a separate polling loop inside the new test, but that would repeat the wait that the helper already does. Calling DlnaCovers_TakePicture once more after the helper would not work either, because the helper has by then taken the picture, and the bytes have to come from the same call as the surface.

For the album art I serve hostile::good_png(), the well-formed 64 by 64 PNG, instead of a plain BMP. It carries a text chunk that plays no part in the pixels, so bytes rebuilt from the decoded surface would most likely differ from it, while bytes kept from the download match. The online search then supplies bmp(40, 30, 0x80). That is 54 header bytes plus 30 rows of 120 bytes, 3654 bytes in all. With the present helper, taking this picture gives a surface 40 pixels wide and no bytes to compare. With the new argument, the same call also fills the vector, and the test expects those 3654 bytes exactly.

I use one vector for both pictures on purpose. After the first one it holds the PNG, so an implementation that appended would leave the PNG in front of the BMP and fail the second comparison. The header says that the vector gets the picture's encoded form, and I read that as replacing what was there. I make no claim about the vector after a poll that finds no picture, since the header does not say what happens to it then. The helper passes the vector on every poll, but the test compares it only after a surface has arrived.

The widths are checked next to the bytes, 64 for the album art and 40 for the search, so a failure shows whether the wrong picture came or only the wrong bytes. The byte comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print binary data on a mismatch. The body of the art server is set under art_lock, as its handler runs on another thread. Each surface is destroyed before the next step, because the caller of picture() owns it.

@@ -207,10 +207,11 @@
   // servers still exist. A test that destroys c itself must set it to null.
   ~DlnaCoverThread() override { DlnaCovers_Destroy(c); }
   // Polls until a picture is handed over and returns null after ms. The caller owns the surface
-  // and must destroy it.
-  SDL_Surface* picture(int ms = 5000) {
+  // and must destroy it. bytes, when given, gets the encoded form from the call that hands the
+  // surface over.
+  SDL_Surface* picture(int ms = 5000, std::vector<unsigned char>* bytes = nullptr) {
     SDL_Surface* s = nullptr;
-    wait_for([&] { return (s = DlnaCovers_TakePicture(c)) != nullptr; }, ms);
+    wait_for([&] { return (s = DlnaCovers_TakePicture(c, bytes)) != nullptr; }, ms);
     return s;
   }
 };
@@ -230,6 +231,35 @@
   EXPECT_EQ(q.header("User-Agent"), "SonaveilArt");
   EXPECT_EQ(q.header("Referer"), "");
   EXPECT_FALSE(log.has("SECRET"));
+}
+
+// The core keeps the encoded bytes for the web remote, so they have to be the picture as its
+// server sent it, and the one that belongs to the surface.
+TEST_F(DlnaCoverThread, EncodedBytesComeWithThePicture) {
+  // The PNG carries a text chunk that the pixels do not show, so bytes made anew from the surface
+  // would differ from it.
+  const hostile::Bytes png = hostile::good_png();
+  {
+    std::lock_guard<std::mutex> lk(art_lock);
+    art_body.assign(png.begin(), png.end());
+  }
+  art_mode.store(1);
+  std::vector<unsigned char> bytes;
+  ASSERT_EQ(DlnaCovers_StartAlbumArt(c, (art.base() + "/cover.png").c_str()), 1);
+  SDL_Surface* s = picture(5000, &bytes);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->w, 64);
+  SDL_DestroySurface(s);
+  EXPECT_TRUE(bytes == png) << bytes.size() << " bytes";
+
+  // The same vector again: the catalogue's picture replaces the PNG and is not added to it.
+  DlnaCovers_SetSong(c, "Blue", "Ann");
+  ASSERT_EQ(DlnaCovers_StartOnlineSearch(c), 1);
+  s = picture(5000, &bytes);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->w, 40);
+  SDL_DestroySurface(s);
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == bmp(40, 30, 0x80)) << bytes.size() << " bytes";
 }
 
 TEST_F(DlnaCoverThread, FailedArtFallsBackToTheSearch) {
